The renderer lets a caller give up on a document, either through the isCancelled setting or by cancelling the page stream. The tests cover neither way: the stand-in interpreter's settings carry only a program and a time limit. If cancelling stopped working, a user who gives up would sit out the whole page limit without any test noticing. Please cover a cancelled listing and a cancelled rendering, for PostScript and for PDF, and a stream cancelled from another thread while it is being read. Also check that an isCancelled that says no leaves the pages as they are.

The Player helper in the fixture builds the RendererSettings for a shell script that stands in for the interpreter. It fills in program and pageSeconds and nothing else, so isCancelled stays the empty function that RendererSettings starts with. A test that goes through Player therefore has no way to say that somebody has lost interest in the document.

The contract itself is clear. RendererSettings says that isCancelled may be asked from any thread while the interpreter is waited for, and that a yes throws InputStream::Cancelled. PageStream::Cancel makes the same promise to whoever waits for the input. Cancelled is a plain struct and not a Failure, so FailureOf does not catch it, and a check written with FailureOf would let it escape. These tests need an expectation on the exception type.

The smallest opening is a fixture member isCancelled_ that Player copies beside pageSeconds_. This keeps the existing convention, in which a test sets the member first and then calls Player or Played. The alternative is an extra parameter on Player, but Played and FailureIn would then have to pass it along as well. An empty isCancelled_ equals the default of the setting, so tests that leave it alone hand over the same settings as before. The comment in Player has to name both members, because both are read at that point.

For the answer itself I prefer a function that turns to yes after a delay over one that says yes from the start. An immediate yes would also pass if the renderer asked once before starting and never again. With a delay of 200 ms the child normally has time to start and fall silent, so the question has to be asked during the wait. The function only compares the clock with a fixed end time and changes no state, so asking it from several threads is harmless.

A slow machine does not make this fragile. If starting the child takes longer than 200 ms, the answer is already yes when the wait begins, and the call still has to end in Cancelled. The test then exercises an earlier moment than intended, but its result is the same.

The limit for a page also has to be out of the way. The fixture's pageSeconds_ is 0.2, which would compete with the cancellation, so each new test sets it to 30. Take the script "sleep 60" with isCancelled empty, which is all that Player can produce today. The only thing that ends such a wait early is the time limit, and the result is a Failure of the kind "Ghostscript did not go on for 1 s". With isCancelled_ turning to yes after 200 ms and a limit of 30 s, the same script has to end in InputStream::Cancelled long before that limit.

The type alone does not say how quickly the wait ends, so a shared helper also checks the elapsed time. I choose 10 s as the bound. It is far below both the 30 s limit and the 60 s sleep, yet generous enough that the test does not depend on how often the renderer asks. A tighter bound would pin an interval that the interface does not promise.

For listing, three cases are worth having. A PostScript child may say nothing at all, or it may give one page and then stall, and a PDF child may say nothing. In the second case "page 36 36; sleep 60" delivers a whole page, so the listing has made progress and is waiting for more. Cancelling must work there too, and the page already received must not turn the result into a short list.

Rendering waits at more points, so it gets four cases. With "sleep 60" the stream waits for the first page, with "page 36 20; sleep 60" for the missing 16 of 36 rows, and with "page 36 36; sleep 60" for the second page. The fourth case is a silent child for a PDF. Played asks for pages ahead, so a second child may be running there as well, and cancelling should not get stuck behind it. I keep the whole loop of Next and ReadPage inside the expectation, because the interface does not fix which of the two calls notices first.

Each of these two tests also needs the opposite answer, since a renderer that took any isCancelled as a yes would pass the cancelled cases. With a function that returns false, a script that makes one page has to list as one page. A script that makes two whole pages has to render with the result "no failure". The listing check uses a document of another name, so it does not depend on whether anything is remembered about the cancelled one.

Cancelling the stream is a separate path and deserves a real second thread. A fixed delay before Cancel could fire before the child has started, so the script creates a file after its 20 rows and the thread waits for that file. The thread gives up after 1000 rounds of 10 ms and cancels anyway, so a script that never gets that far cannot hang the test. The reading stays in the test's own thread, which matters because a Child ends with the thread that made it. EXPECT_THROW reports a wrong exception without letting it out, so the join is always reached.

These tests pin down the exception type, a prompt end, and unchanged results when the answer is no. I leave out how soon the renderer asks again and how it disposes of its children, because neither is something a caller can rely on in detail. Apart from the standard headers for functions and threads, the file should include the header that declares InputStream directly, now that its Cancelled type is part of what is checked.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app/child/child.h"
+#include "app/support/input_stream.h"
 #include "tests/app/support/failure_of.h"
 #include "tests/harness/scratch_folder.h"
 
@@ -74,10 +77,11 @@
   RendererSettings Player(const std::string& script) {
     RendererSettings settings;
     // The script becomes an owner-executable file that is run instead of the interpreter.
-    // pageSeconds_ is read at this point, so a test must set it before calling.
+    // pageSeconds_ and isCancelled_ are read at this point, so a test must set them before calling.
     settings.program = Written("player", "#!/bin/sh\n" + script);
     std::filesystem::permissions(settings.program, std::filesystem::perms::owner_all);
     settings.pageSeconds = pageSeconds_;
+    settings.isCancelled = isCancelled_;
     return settings;
   }
 
@@ -108,9 +112,25 @@
     });
   }
 
+  // An answer for isCancelled_ that turns to yes when so much time has gone since this call. It may
+  // be asked from any thread.
+  static std::function<bool()> YesAfter(std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+  }
+
+  // The call must end as cancelled, and long before a limit of 30 s for a page would end it.
+  template <class Call>
+  static void ExpectCancelled(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), InputStream::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+
   ScratchFolder folder_;
   std::string document_;
   double pageSeconds_ = 0.2;
+  std::function<bool()> isCancelled_;  // empty: nobody cancels
 };
 
 // page takes the height it announces and the number of rows it actually sends. Each row is 72
@@ -271,6 +291,28 @@
             document_ + ": Ghostscript did not go on for 1 s");
 }
 
+// Nobody has to wait for a list that is not wanted any more.
+TEST_F(RendererTest, StopsListingWhenCancelled) {
+  pageSeconds_ = 30;
+  const struct {
+    std::string document, script;
+  } cases[] = {
+      {"%!PS\n", "sleep 60"},
+      {"%!PS\n", "page 36 36; sleep 60"},
+      {"%PDF-1.4\n", "sleep 60"},
+  };
+  for (const auto& child : cases) {
+    SCOPED_TRACE(child.document + child.script);
+    document_ = Written("paper", child.document);
+    isCancelled_ = YesAfter(std::chrono::milliseconds(200));
+    ExpectCancelled([&] { Document(document_, Player(kPage + child.script)).Pages(); });
+  }
+  // An answer of no changes nothing.
+  isCancelled_ = [] { return false; };
+  document_ = Written("other", "%!PS\n");
+  EXPECT_EQ(Document(document_, Player(std::string(kPage) + "page 36 36")).Pages().size(), 1u);
+}
+
 // Whatever a child does, its page fails in a line that says which and why.
 TEST_F(RendererTest, NamesThePageThatFails) {
   const struct {
@@ -306,6 +348,30 @@
   }
 }
 
+// The same of the pages themselves, whatever part of them is waited for.
+TEST_F(RendererTest, StopsRenderingWhenCancelled) {
+  pageSeconds_ = 30;
+  // What is missing is the first page, some of its rows, the second page, and the first of a PDF.
+  const struct {
+    std::string document, script;
+  } cases[] = {
+      {"%!PS\n", "sleep 60"},
+      {"%!PS\n", "page 36 20; sleep 60"},
+      {"%!PS\n", "page 36 36; sleep 60"},
+      {"%PDF-1.4\n", "sleep 60"},
+  };
+  for (const auto& child : cases) {
+    SCOPED_TRACE(child.document + child.script);
+    isCancelled_ = YesAfter(std::chrono::milliseconds(200));
+    ExpectCancelled([&] {
+      const auto stream = Played(kPage + child.script, child.document);
+      while (stream->Next()) ReadPage(*stream);
+    });
+  }
+  isCancelled_ = [] { return false; };
+  EXPECT_EQ(FailureIn(std::string(kPage) + "page 36 36; page 36 36"), "no failure");
+}
+
 // A job asks for the pages with each one that it prints.
 TEST_F(RendererTest, ListsADocumentOnce) {
   const std::string runs = folder_.File("runs");
@@ -342,6 +408,24 @@
     }
     EXPECT_EQ(passed, passes) << end;
   }
+}
+
+// A stream is cancelled by another thread than the one that waits for its rows.
+TEST_F(RendererTest, StopsAStreamThatIsCancelled) {
+  pageSeconds_ = 30;
+  const std::string begun = folder_.File("begun");
+  const auto stream = Played(kPage + ("page 36 20; : > " + begun + "; sleep 60"));
+  std::thread canceller([&] {
+    // The file shows that the child runs. Without it the wait is over after some 10 s.
+    for (int i = 0; i < 1000 && access(begun.c_str(), F_OK) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stream->Cancel();
+  });
+  ExpectCancelled([&] {
+    while (stream->Next()) ReadPage(*stream);
+  });
+  canceller.join();
 }
 
 TEST_F(RendererTest, KnowsHowLargePagesAre) {
